In `FolderJob::upgrade()`, the handling of a failure once BRAXEL.$$$ is being made is hard to follow. The removal of BRAXEL.$$$ is repeated in three separate exits, and `keep_old()` reports its result through a string and two output parameters that the caller has to combine. `keep_old()` also words its own removal of BRAXEL.$$O. A further step could easily forget part of the cleanup and leave files in a user's folder. Please simplify this so that the cleanup in `upgrade()` stands in one place. Outcomes, reason texts and the order of changes to the folder must stay exactly the same.

After the real run starts, `upgrade()` has three ways to fail before the new record is in place: the run itself, `keep_old()`, and the rename of BRAXEL.$$$ over BRAXEL.CNF. Each has its own block that calls `remove_made(files, kNewRecordName)` and returns `outcome_`. The third block also removes the BRAXEL.OLD that was made moments earlier, but only when `kept` is false. Nothing here is wrong today, but the rule that this run takes back what it made exists only as a habit repeated in three places.

The cause is mostly the shape of `keep_old()`. It returns a problem string, sets `exists` when the name is taken, and sets `made` to `cnf.id` before anything has been made. The caller must know that an empty string means success, that `exists` decides between skipped and failed, and that `made` counts only after success. That translation is why the call cannot simply be one condition among others.

I want all three steps to have the contract that `run()` already has in this class: true when the step is done, otherwise false with `outcome_` filled in. The steps then join into one condition with short-circuit evaluation, and there is a single failure branch. `keep_old()` becomes such a function, and the rename moves into a small `replace_cnf()`.

I considered a scope guard that removes the files in its destructor. It does not fit well, because a failed removal adds text to `outcome_.reason`, and `upgrade()` returns a copy of `outcome_`. A destructor would run after that copy is made and the text would be lost. An explicit branch keeps the order of operations readable, which matters in code whose value lies in that order.

The order must be preserved exactly. When the rename fails today, the new record is removed first and BRAXEL.OLD second, and the reason grows in the same sequence. For that reason, `replace_cnf()` only notes its failure and leaves the cleanup to the branch in `upgrade()`. If it removed BRAXEL.OLD itself, the two removals would swap, and so would their texts when both fail.

Whether BRAXEL.OLD has to go is currently decided by `kept`, together with having reached the rename block. A `std::optional<FileId>` says this directly: `backup` holds a value only if this run gave the file that name. With `kept` true, `keep_old()` is not called and `backup` stays empty, so a backup from an earlier run is left alone. When `keep_old()` fails, `backup` is empty too, since `made` is now assigned only on the two successful paths.

`remove_made()` and the end of `keep_old()` build the same sentence, one into `outcome_.reason` and one into a local `problem`. I let `remove_made()` take the name, the optional identity and the string to extend, so it serves both. It puts in the "; " separator only when the string already has text. In `keep_old()`, `problem` has text on every path that reaches the removal, provided that `short_write_text()` never returns an empty string, which its purpose makes very probable. The " stays" text for BRAXEL.OLD is worded differently, so it keeps its own lines.

One detail in `keep_old()` is easy to break. If the final rename to BRAXEL.OLD finds the name taken, the caller today replaces the whole problem with "BRAXEL.OLD exists", which drops any remark about a BRAXEL.$$O that could not be removed. So I keep `problem` and `exists` local, extend `problem` first, and hand both to `not_kept()`, which picks the skipped outcome when `exists` is true. Appending straight to `outcome_.reason` would let that remark through and change the text.

The other detail is `make_file()` for BRAXEL.$$O. Its `Change` may well carry `kExists`, but that concerns the copy's name, not the backup's. Today `exists` is false at that point, because the link failed with `kNoHardLinks`, and the folder counts as failed. I therefore pass a plain false there instead of deriving the flag from whichever `Change` is at hand. A read that no longer matches `cnf.size` gets false for the same reason.

Take a folder where the link succeeds and the rename over BRAXEL.CNF fails with "Permission denied". Today the action is `kFailed`, the reason is "BRAXEL.CNF cannot be replaced: Permission denied", and BRAXEL.$$$ and then BRAXEL.OLD are removed. Under the new lines `replace_cnf()` notes that same outcome, and the single branch makes the same two removals in that order. If both removals fail with the same message, the reason continues with "; BRAXEL.$$$ cannot be removed: Permission denied; BRAXEL.OLD stays", before and after.

Now take a link that fails with `kExists`, because another program made BRAXEL.OLD in the meantime. Today `exists` becomes true, the caller notes `kSkipped` with "BRAXEL.OLD exists", and BRAXEL.$$$ is removed. Under the new lines `not_kept()` notes that outcome, `backup` is empty, and the branch removes only BRAXEL.$$$. The other program's file is not touched in either case. Setting `kUpgraded` now waits until all three steps are done, which callers do not notice, since every failing step sets its own action.

The signature of `upgrade_folder()` stays as it is, so its callers in the jobs code and the fault tests need nothing new. Tests should pin down the sequence of folder changes and the exact reason for a failed final rename, both with a backup made by this run and with one kept from an earlier run. They should also cover the copy route with BRAXEL.$$O already taken, which must stay a failure, and with BRAXEL.OLD taken at the last moment, which must stay a skip.

@@ -106,16 +106,25 @@
     outcome_.reason = std::move(reason);
     return outcome_;
   }
+  // Notes why BRAXEL.OLD was not made: a folder that has one is skipped.
+  bool not_kept(std::string problem, bool exists) {
+    outcome_ = exists ? skipped(cat(kBackupName, " exists")) : failed(std::move(problem));
+    return false;
+  }
   // Why BRAXEL.CNF cannot be read for the decision, or empty.
   std::string unusable_cnf(const NameFacts& cnf);
   // Removes a file an earlier run left; false (with the reason noted)
   // when something else is in the way.
   bool tidy(std::string_view name);
   bool run(RunFiles& files, char key);
-  void remove_made(const RunFiles& files, std::string_view name);
-  // Gives the old record the name BRAXEL.OLD; empty, or why it could not.
-  // `made`: the file that has the name now.
-  std::string keep_old(const NameFacts& cnf, bool& exists, FileId& made);
+  // Removes the file `made` by this run, if there is one; why it could not
+  // be removed goes behind `reason`.
+  void remove_made(std::string_view name, const std::optional<FileId>& made, std::string& reason);
+  // Gives the old record the name BRAXEL.OLD; false (with the outcome noted)
+  // when it could not.  `made`: the file that has the name now.
+  bool keep_old(const NameFacts& cnf, std::optional<FileId>& made);
+  // Renames the new record over BRAXEL.CNF; false as keep_old() gives it.
+  bool replace_cnf();
 
   Folder& folder_;
   const Task& task_;
@@ -184,35 +193,41 @@
   return true;
 }
 
-void FolderJob::remove_made(const RunFiles& files, std::string_view name) {
-  if (files.made()) {
-    if (const Change removed = folder_.remove(name, *files.made()); !removed.done()) {
-      outcome_.reason +=
-          cat(outcome_.reason.empty() ? "" : "; ", name, " cannot be removed: ", removed.problem);
+void FolderJob::remove_made(std::string_view name, const std::optional<FileId>& made,
+                            std::string& reason) {
+  if (made) {
+    if (const Change removed = folder_.remove(name, *made); !removed.done()) {
+      reason += cat(reason.empty() ? "" : "; ", name, " cannot be removed: ", removed.problem);
     }
   }
 }
 
 // A second name where the file system has them; else a copy, written and
 // synced before it gets its name, which it never takes from another file.
-std::string FolderJob::keep_old(const NameFacts& cnf, bool& exists, FileId& made) {
-  made = cnf.id;
+bool FolderJob::keep_old(const NameFacts& cnf, std::optional<FileId>& made) {
   const Change linked = folder_.link(text::kOldFileName, kBackupName);
-  exists = linked.failure == Change::Failure::kExists;
-  if (linked.done() || linked.failure != Change::Failure::kNoHardLinks) {
-    return linked.done() ? "" : cat(kBackupName, " cannot be made: ", linked.problem);
+  if (linked.done()) {
+    made = cnf.id;
+    return true;
+  }
+  if (linked.failure != Change::Failure::kNoHardLinks) {
+    return not_kept(cat(kBackupName, " cannot be made: ", linked.problem),
+                    linked.failure == Change::Failure::kExists);
   }
   const auto bytes = read_whole(folder_, text::kOldFileName, cnf.size);
   if (!bytes || bytes->size() != cnf.size) {
-    return cat(kBackupName, " cannot be made: ", text::kOldFileName, " changed while it was read");
+    return not_kept(cat(kBackupName, " cannot be made: ", text::kOldFileName,
+                        " changed while it was read"),
+                    false);
   }
   const MadeFile copy = folder_.make_file(kCopyName, text::kOldFileName);
   if (!copy.change.done()) {
-    return cat(kCopyName, " cannot be made: ", copy.change.problem);
+    return not_kept(cat(kCopyName, " cannot be made: ", copy.change.problem), false);
   }
   const TransferResult written = folder_.write_made(copy.handle, *bytes);
   Finished finished = finish_made(folder_, copy.handle, kCopyName);
   std::string problem;
+  bool exists = false;
   if (written.failure != code::kNone || written.count != bytes->size()) {
     problem = short_write_text(kCopyName, written.count, bytes->size());
   } else if (!finished.problem.empty()) {
@@ -222,12 +237,18 @@
     problem = cat(kBackupName, " cannot be made: ", named.problem);
   } else {
     made = copy.id;
-    return "";
-  }
-  if (const Change removed = folder_.remove(kCopyName, copy.id); !removed.done()) {
-    problem += cat("; ", kCopyName, " cannot be removed: ", removed.problem);
-  }
-  return problem;
+    return true;
+  }
+  remove_made(kCopyName, copy.id, problem);
+  return not_kept(std::move(problem), exists);
+}
+
+bool FolderJob::replace_cnf() {
+  const Change renamed = folder_.rename(kNewRecordName, text::kOldFileName, true);
+  if (!renamed.done()) {
+    outcome_ = failed(cat(text::kOldFileName, " cannot be replaced: ", renamed.problem));
+  }
+  return renamed.done();
 }
 
 FolderOutcome FolderJob::upgrade() {
@@ -285,32 +306,18 @@
     return outcome_;
   }
   RunFiles files(folder_, text::kOldFileName, kNewRecordName);
-  if (!run(files, choice->key)) {
-    remove_made(files, kNewRecordName);
-    return outcome_;
-  }
-  outcome_.action = Action::kUpgraded;
-  FileId backup;
-  if (!kept) {
-    bool exists = false;
-    if (std::string problem = keep_old(cnf, exists, backup); !problem.empty()) {
-      outcome_ = exists ? skipped(cat(kBackupName, " exists")) : failed(std::move(problem));
-      remove_made(files, kNewRecordName);
-      return outcome_;
-    }
-  }
-  if (const Change renamed = folder_.rename(kNewRecordName, text::kOldFileName, true);
-      !renamed.done()) {
-    outcome_ = failed(cat(text::kOldFileName, " cannot be replaced: ", renamed.problem));
-    remove_made(files, kNewRecordName);
-    if (!kept) {
+  std::optional<FileId> backup;  // the BRAXEL.OLD this run made, if it did
+  if (!run(files, choice->key) || (!kept && !keep_old(cnf, backup)) || !replace_cnf()) {
+    remove_made(kNewRecordName, files.made(), outcome_.reason);
+    if (backup) {
       // The second name made above goes too: the folder is as it was.
-      if (const Change removed = folder_.remove(kBackupName, backup); !removed.done()) {
+      if (const Change removed = folder_.remove(kBackupName, *backup); !removed.done()) {
         outcome_.reason += cat("; ", kBackupName, " stays");
       }
     }
     return outcome_;
   }
+  outcome_.action = Action::kUpgraded;
   outcome_.backup = true;
   if (const Change synced = folder_.sync(); !synced.done()) {
     return failed(cat("upgraded, but the folder cannot be synced: ", synced.problem));
